The layout command's text report prints its pulley, span and fit tables with fixed column widths for the figures. When a figure is as wide as its column or wider, it runs straight into the figure before it, and its row no longer lines up with the heading and the other rows. Large coordinates become unreadable that way. In these three tables, each column should be wide enough for its longest figure, with a space before it and the heading above it. Tables whose figures already leave that space must print exactly as they do today.

The text report from writeText contains three tables: the pulleys, the spans and, where the layout has a move line, the fits. Only two of the widths in them follow from the data. The pulley name column is the longest name plus 2, or 8 if that is larger, and the span label column is measured in a loop of its own. Every column of figures has a constant width instead, which is kColumn, or 11, for the pulley and fit tables and kColumn + 2, or 13, for the span length.

Each cell goes through appendRightAligned, which pads a text on the left up to the given width. A text that already fills the width gets no padding, and a longer one is probably appended whole, which still has to be checked in its definition. In either case nothing separates the cell from the one before it. A longer cell also moves the rest of its own row to the right, while the heading and the other rows stay where they are.

Take a pulley in a millimetre layout at x = 12345678.9 and y = -12345678.9. At two decimals the cells are "12345678.90", which has 11 characters, and "-12345678.90", which has 12. Both are printed with a width of 11, so the line reads "12345678.90-12345678.90". This looks like a subtraction, and the later cells of that row sit one character to the right of their headings.

Such coordinates are far beyond an ordinary machine, but the input rules take positive lengths up to 1e12 mm, so the reader of the layout file probably accepts centres of that size as well. Inches are printed with three decimals, so there a positive figure fills the 11 characters once it has seven digits before the point. A report that prints a figure should print it so that it can be told from its neighbour.

The simplest remedy is a larger kColumn. I reject it because it shifts every existing report, including the ones that read well, and only moves the limit. Another remedy is to put a space in front of every cell that fills its column. That separates the figures but leaves the rows out of line with the heading, which is half of the problem.

The code already shows the better way, because it measures the name and span columns before it prints them. I extend that rule to the columns of figures. Doing it in place would require a measuring pass over seven columns for the pulleys, one for the spans and five for the fits, each formatting the same cells twice. Keeping the formatted cells until the widths are known is shorter, and the formatting then stands in one place for each table.

So I introduce a small class, TextTable, next to appendLeft. It takes a least width for the label column and one for the columns of figures. Its addRow stores a row and updates the widths, and its write prints all the rows with the final widths. The heading is added as the first row, so a heading counts towards the width of its column in the same way as a figure does.

The margins have to be chosen so that ordinary reports do not change. A label keeps two spaces after it, as the name and span columns do today. A cell keeps one space before it, so a column is the larger of its least width and its longest cell plus 1. The longest heading in an 11-wide column is "belt teeth" with 10 characters, and 10 plus 1 is exactly 11, so no heading widens a column by itself.

The fit table's label column has a fixed width of 10 today. Under the common rule it is the larger of 10 and the longest case name plus 2. The longest of the names that LayoutFit documents is "shorter" with 7 characters, which asks for 9, so the column stays at 10. The pulley and span tables keep their least label width of 8.

For the example above, the x column becomes 12 wide and the y column 13. The two cells then print as " 12345678.90 -12345678.90", and the headings "x mm" and "y mm" end at the same positions as the figures below them. For a layout with an x of 201.3, the cell is "201.30" with 6 characters. The column stays at 11 provided that none of its other cells has more than 10 characters, so the line is the same as before.

There is one boundary to be clear about. A span length of exactly 13 characters, such as "1234567890.12", fits its column today and is still separated from the label, because the label brings its own two spaces. With the new rule that column becomes 14 wide, so the table gains one space. I accept this, because a single rule for all columns is easier to follow than an exception for the first one, and the figure does fill its column completely.

The turning direction at the end of a pulley row is not a column of figures. It is printed after two spaces and never padded, so it becomes an optional ending of the row, and "  turns", "  same" and "  opposite" keep their wording and spacing. An empty mesh cell remains an empty string and is padded to the column's width. A layout with a move but no fit still prints the heading of the fit table, since the heading is a row like the others.

Holding the rows back costs some memory, but a layout takes at most 10000 pulleys, so a table stays at some tens of thousands of short strings. The write method still calls out.endLine after each row, so BufferedOutput goes on handing its text over in blocks. Widths are still counted in bytes, as pulley.name.size() does now. The file's opening comment and the one on kColumn should say where the widths come from, and std::move needs the utility header.

A test should first pin down that an ordinary layout with a move line gives the same text as before, because that is the promise to existing users. A second test should place pulleys at coordinates like the ones above and check that a space stands between the x and y figures and that the heading and all rows end each column at the same position. A cell of 10 characters and one of 11 are worth covering as a pair, since the first must leave the width at 11 and the second must raise it to 12. For the span table, a length of 14 characters should give a column of 15, with the heading ending where the length ends.

@@ -4,10 +4,12 @@
  * line, solves the layout and passes the result to WriteLayout, which WriteDriveReport also calls
  * for its SVG. WriteLayout sends SVG to WriteLayoutSvg, text to writeText and any other format to
  * writeRecords. Both writers read layout.pulleys and path.contacts by the same index, one contact
- * for each pulley in file order.
+ * for each pulley in file order. writeText lays its tables out through TextTable, which makes each
+ * column wide enough for its longest cell.
  */
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "calc/layout_input.h"
@@ -31,6 +33,7 @@
 using report::Units;
 
 constexpr double kPi = 3.14159265358979323846;
+// The least width of a column of figures in the text tables; TextTable widens it where needed.
 constexpr std::size_t kColumn = 11;
 
 // A pulley with teeth gets a pitch diameter from its count and the profile's pitch. One with a
@@ -96,16 +99,55 @@
   if (text.size() < width) out.append(width - text.size(), ' ');
 }
 
+// A table of the text report: a label on the left, columns of figures aligned on the right and
+// perhaps a word after the last of them. The rows are kept until write, because the width of a
+// column depends on all of them: with a least width of 11, a longest cell of 10 characters gives
+// 11 and one of 16 gives 17.
+class TextTable {
+ public:
+  TextTable(std::size_t labelWidth, std::size_t cellWidth)
+      : labelWidth_(labelWidth), cellWidth_(cellWidth) {}
+
+  // A label keeps two spaces after it and a cell one before it. The heading is a row like any
+  // other, so it counts towards the widths too.
+  void addRow(std::string label, std::vector<std::string> cells, std::string ending = "") {
+    labelWidth_ = std::max(labelWidth_, label.size() + 2);
+    if (widths_.size() < cells.size()) widths_.resize(cells.size(), cellWidth_);
+    for (std::size_t i = 0; i < cells.size(); ++i)
+      widths_[i] = std::max(widths_[i], cells[i].size() + 1);
+    rows_.push_back({std::move(label), std::move(cells), std::move(ending)});
+  }
+
+  void write(BufferedOutput& out) const {
+    std::string& text = out.text();
+    for (const Row& row : rows_) {
+      appendLeft(text, row.label, labelWidth_);
+      for (std::size_t i = 0; i < row.cells.size(); ++i)
+        appendRightAligned(text, row.cells[i], widths_[i]);
+      text += row.ending;
+      out.endLine();
+    }
+  }
+
+ private:
+  struct Row {
+    std::string label;
+    std::vector<std::string> cells;
+    std::string ending;  // printed as it is, without padding
+  };
+
+  std::size_t labelWidth_;
+  std::size_t cellWidth_;
+  std::vector<std::size_t> widths_;  // one per column of figures
+  std::vector<Row> rows_;
+};
+
 void writeText(const Layout& layout, const LayoutSolution& solution, Units units,
                BufferedOutput& out) {
   const BeltProfile& profile = *layout.profile;
   const LayoutPath& path = solution.path;
   const int decimals = units.decimals();
   const std::string unit = units.name();
-  // The name column is at least 8 wide, or as wide as the longest name plus 2.
-  std::size_t nameWidth = 8;
-  for (const LayoutPulley& pulley : layout.pulleys)
-    nameWidth = std::max(nameWidth, pulley.name.size() + 2);
   std::string& text = out.text();
   // The heading gives the belt's length in the output unit and its tooth count to two decimals.
   text += std::string(profile.name) + " layout: " + std::to_string(layout.pulleys.size()) +
@@ -113,47 +155,34 @@
           fixedText(path.beltTeeth, 2) + " teeth)";
   out.endLine();
   out.endLine();
-  appendLeft(text, "pulley", nameWidth);
-  for (const std::string& heading : {"x " + unit, "y " + unit, std::string("side"), "D " + unit,
-                                     "r " + unit, std::string("wrap deg"), std::string("mesh")}) {
-    appendRightAligned(text, heading, kColumn);
-  }
-  text += "  turns";
-  out.endLine();
+  TextTable pulleyTable(8, kColumn);
+  pulleyTable.addRow(
+      "pulley",
+      {"x " + unit, "y " + unit, "side", "D " + unit, "r " + unit, "wrap deg", "mesh"},
+      "  turns");
   for (std::size_t i = 0; i < layout.pulleys.size(); ++i) {
     const LayoutPulley& pulley = layout.pulleys[i];
     const LayoutContact& contact = path.contacts[i];
-    appendLeft(text, pulley.name, nameWidth);
-    for (const std::string& cell :
-         {fixedText(units.of(pulley.x), decimals), fixedText(units.of(pulley.y), decimals),
-          std::string(pulley.side == LayoutSide::Back ? "back" : "in"),
-          fixedText(units.of(diameterOf(profile, pulley)), decimals),
-          fixedText(units.of(contact.radius), decimals), fixedText(contact.wrap, 1),
-          contact.mesh ? std::to_string(*contact.mesh) : std::string()}) {
-      appendRightAligned(text, cell, kColumn);
-    }
     // The direction of turning is stated relative to the first pulley.
-    text += contact.turnsWithFirst ? "  same" : "  opposite";
-    out.endLine();
-  }
+    pulleyTable.addRow(
+        pulley.name,
+        {fixedText(units.of(pulley.x), decimals), fixedText(units.of(pulley.y), decimals),
+         pulley.side == LayoutSide::Back ? "back" : "in",
+         fixedText(units.of(diameterOf(profile, pulley)), decimals),
+         fixedText(units.of(contact.radius), decimals), fixedText(contact.wrap, 1),
+         contact.mesh ? std::to_string(*contact.mesh) : std::string()},
+        contact.turnsWithFirst ? "  same" : "  opposite");
+  }
+  pulleyTable.write(out);
   out.endLine();
-  // A span's label is "from -> to": two names, 4 characters of " -> " and 2 of spacing. Names "a"
-  // and "bb" need 9, and the column is never under 8.
-  std::size_t spanWidth = 8;
+  // A span's label is "from -> to". The length column is at least kColumn + 2 = 13 wide.
+  TextTable spanTable(8, kColumn + 2);
+  spanTable.addRow("span", {"length " + unit});
   for (const LayoutSpan& span : path.spans) {
-    spanWidth = std::max(
-        spanWidth, layout.pulleys[span.from].name.size() + layout.pulleys[span.to].name.size() + 6);
-  }
-  appendLeft(text, "span", spanWidth);
-  // The length column is kColumn + 2 = 13 wide.
-  appendRightAligned(text, "length " + unit, kColumn + 2);
-  out.endLine();
-  for (const LayoutSpan& span : path.spans) {
-    appendLeft(text, layout.pulleys[span.from].name + " -> " + layout.pulleys[span.to].name,
-               spanWidth);
-    appendRightAligned(text, fixedText(units.of(span.length), decimals), kColumn + 2);
-    out.endLine();
-  }
+    spanTable.addRow(layout.pulleys[span.from].name + " -> " + layout.pulleys[span.to].name,
+                     {fixedText(units.of(span.length), decimals)});
+  }
+  spanTable.write(out);
   // Shown only when the file has a move line. It holds one row for each fit, then each fit's wraps
   // and meshes, then the reason for each case that could not be fitted.
   if (layout.move) {
@@ -163,22 +192,17 @@
     text += moving.name + " moves along (" + report::shortestText(layout.move->dx) + ", " +
             report::shortestText(layout.move->dy) + "):";
     out.endLine();
-    appendLeft(text, "case", 10);
-    for (const std::string& heading :
-         {std::string("belt teeth"), "travel " + unit, "x " + unit, "y " + unit, "L " + unit}) {
-      appendRightAligned(text, heading, kColumn);
-    }
-    out.endLine();
+    TextTable fitTable(10, kColumn);
+    fitTable.addRow("case",
+                    {"belt teeth", "travel " + unit, "x " + unit, "y " + unit, "L " + unit});
     for (const LayoutFit& fit : solution.fits) {
-      appendLeft(text, fit.kind, 10);
-      for (const std::string& cell :
-           {report::trimmedText(fit.teeth, 2), signedText(units.of(fit.travel), decimals),
-            fixedText(units.of(fit.path.x), decimals), fixedText(units.of(fit.path.y), decimals),
-            fixedText(units.of(fit.path.length), decimals)}) {
-        appendRightAligned(text, cell, kColumn);
-      }
-      out.endLine();
-    }
+      fitTable.addRow(
+          std::string(fit.kind),
+          {report::trimmedText(fit.teeth, 2), signedText(units.of(fit.travel), decimals),
+           fixedText(units.of(fit.path.x), decimals), fixedText(units.of(fit.path.y), decimals),
+           fixedText(units.of(fit.path.length), decimals)});
+    }
+    fitTable.write(out);
     for (const LayoutFit& fit : solution.fits) {
       text += "  " + std::string(fit.kind) + ":";
       for (std::size_t i = 0; i < layout.pulleys.size(); ++i) {
